If a program has run a threaded transform and then calls fork(), the child inherits the pool's list of idle workers but not their threads, so its own threaded transforms hang. Threaded transforms started in the child should complete, and the parent's pool should be unaffected.

acquire_worker prefers a record from the idle list and calls start_worker only when that list is empty. This is right within one process, but fork() copies the list while carrying over only the calling thread. Every record on the child's list therefore belongs to a thread that does not exist there. A chunk handed to such a worker never runs, and the dispatcher probably waits for it forever. The same copy can catch idle_lock, init_mutex or dispatches_in_flight while some other thread of the parent holds or counts on them, and in the child nobody will release them.

The cure is to reset this state in the child. I register a child handler with pthread_atfork in init_threads, inside the section guarded by init_mutex and before the pool opens, so it is in place before the pool can have workers. Comparing process ids on each dispatch would also work, but it would add a check to the hand-off path for an event that is rare. A prepare handler that takes the locks would make fork() wait on running work whenever cleanup_threads is waiting for dispatches to finish, and the child would still have no threads. Because cleanup_threads allows the pool to be opened again, the registration is remembered and done only once; if it fails, the next opening tries again.

Take a parent with three idle workers and a child that dispatches four chunks. At present acquire_worker returns three records without threads. With the handler, idle_workers is null in the child, so acquire_worker goes to start_worker for each of them. If another thread held idle_lock at the fork, the child now sees the semaphore at 1 instead of 0. Likewise, an inherited dispatches_in_flight of 1 becomes 0.

The handler does not free the old records, because the list may be halfway through an update; the child leaks a few small blocks. It leaves threads_initialised alone, so a closed pool stays closed until init_threads runs. Calling fork() from inside a running chunk is a different matter, which I leave aside. A test should warm up the pool, fork, run a dispatch and cleanup_threads in the child under a time limit, and then dispatch again in the parent.

@@ -217,6 +217,20 @@
     sem_post(&idle_lock);
 }
 
+bool fork_handler_registered = false; // guarded by init_mutex
+
+// Runs in the child after fork(). Only the forking thread exists there: the inherited workers
+// would never run a chunk, and locks or dispatch counts held by other threads would never be
+// released. The child starts over with an empty idle list. The old records stay allocated,
+// since the fork may have caught the list in the middle of an update.
+void abandon_inherited_workers() {
+    pthread_mutex_init(&init_mutex, nullptr);
+    sem_init(&idle_lock, 0, 1);
+    sem_init(&exit_ack, 0, 0);
+    idle_workers = nullptr;
+    dispatches_in_flight.store(0);
+}
+
 worker_record* acquire_worker() {
     if (worker_record* record = pop_idle_worker()) return record;
     return start_worker();
@@ -311,6 +325,10 @@
     if (threads_initialised.load()) return 1;
     pthread_mutex_lock(&init_mutex);
     if (!threads_initialised.load()) {
+        // Registered before the pool can have workers, and kept when the pool is reopened.
+        if (!fork_handler_registered)
+            fork_handler_registered =
+                pthread_atfork(nullptr, nullptr, abandon_inherited_workers) == 0;
         sem_init(&idle_lock, 0, 1);
         sem_init(&exit_ack, 0, 0);
         wait_for(&idle_lock);
